When a scene is laid out for a canvas larger than the window and frames are drawn at a reduced render scale, the two can cancel out: a 1600 × 1200 canvas at scale 0.5 comes to exactly an 800 × 600 window. The renderer then drops the canvas and draws at full size, so most of the picture is cut off. The whole picture should appear, pixel for pixel in that case.

Likewise, if the canvas is created but cannot be drawn on, the frame should fall back to unscaled drawing with a log line, as it already does when the canvas cannot be created.

The decision is made in `prepareCanvas`. It takes the layout size (the canvas asked for, or else the output), multiplies it by `frameScale_` to get `targetW` and `targetH`, and sets `wanted` only when that target differs from the output. When `wanted` is false it destroys the canvas texture, sets `frameScale_` to 1 and returns false, so the frame goes straight to the output at full size. That is correct when the layout already has the output's size, but the test never checks this. It compares only the scaled size.

Take a canvas of 1600 × 1200, an output of 800 × 600 and a render scale of 0.5. The target comes to 800 × 600, `wanted` is false, and `frameScale_` goes back to 1. A picture 1600 pixels wide is then drawn onto 800 pixels, and only a quarter of its area fits. At a scale of 0.6 the target is 960 × 720, a canvas is used, and the picture is shown whole. The fault therefore appears only where the scale and the ratio of the two sizes cancel out. That can happen in practice, because the desktop backend sets the render scale from a scaler while the canvas follows the running scene's layout.

The fix is to ask for a canvas when either the layout or the target differs from the output. With the same inputs the layout comparison fails, `wanted` is true, an 800 × 600 texture is made, and `frameScale_` stays at 0.5. I keep the target comparison because it still serves the other case: with the layout equal to the output, a scale so close to 1 that the target rounds to the output's size needs no texture, and resetting `frameScale_` to 1 is right there.

I considered drawing straight to the output while keeping `frameScale_` at 0.5, which would save one copy. However, the function's return value says whether the frame goes through a canvas, and `outputWidth` and `outputHeight` probably rely on that to report the layout's size instead of the window's. A frame drawn directly but scaled would be a third state that each such place would have to know about. Going through the canvas keeps the existing two states and matches the documented behaviour of `setCanvasSize`, which promises a texture for any canvas of another size than the output.

The same function has a second way to leave the scale and the target out of step. Its last line returns whether `SDL_SetRenderTarget` succeeded, and on failure nothing else is reset. With an 800 × 600 output, no canvas asked for and a scale of 0.5, a failed call returns false while `frameScale_` is still 0.5, so the frame would be drawn at half size on the full output. The branch for a failed `SDL_CreateTexture` already handles this properly: it logs, clears the canvas size and sets both scales to 1.

I want both failures to share that handling, so it moves into a small local lambda that takes the verb for the log line. The message for a failed creation keeps its wording. The lambda logs first, so that `SDL_GetError` still describes the failure, then sets the render target back to null in case SDL kept the texture as its target, and then destroys the texture if there is one. Clearing the canvas size and the scale also keeps the next frame from repeating the same failing call unless a size or a scale is set again.

The cancelling case also has a consequence in `presentFrame`. The canvas is now shown at exactly its own size, yet its scale mode is fixed to linear when it is created. Filtering would compute the same colours from four texels a pixel, and reduced scales exist precisely where pixels cost CPU time. I therefore choose the mode when the canvas is shown: nearest if the destination has the texture's size and starts on whole pixels, linear otherwise. A 1024 × 768 canvas at scale 1 in an 800 × 600 window is still filtered.

A test should use a canvas twice the output at scale 0.5 with read-back off, because frames that are read back are drawn whole and would hide the fault. It can mark the canvas's far corners with colour, read the output after the frame, and expect every mark in its place. It should also expect `scaledCanvas()` to be true. A scale of 0.5 with the layout equal to the output should behave as it does today. A failing render target is harder to provoke, so that path probably has to be checked by reading.

@@ -254,7 +254,19 @@
     const int layoutW = asked ? canvasW_ : w, layoutH = asked ? canvasH_ : h;
     const int targetW = std::max(1, int(std::lround(float(layoutW) * frameScale_)));
     const int targetH = std::max(1, int(std::lround(float(layoutH) * frameScale_)));
-    const bool wanted = layoutW > 0 && layoutH > 0 && (targetW != w || targetH != h);
+    // The layout counts as well as the target: a canvas larger than the output can come to exactly the
+    // output's size once scaled, and drawn straight there at full size it would be cut off.
+    const bool sameLayout = layoutW == w && layoutH == h;
+    const bool wanted = layoutW > 0 && layoutH > 0 && (!sameLayout || targetW != w || targetH != h);
+    // Leaves the frame to the output itself, at full size, when the canvas cannot be used.
+    const auto giveUp = [&](const char* what) {
+        log("cannot %s a %dx%d canvas (%s); drawing unscaled", what, targetW, targetH, SDL_GetError());
+        SDL_SetRenderTarget(renderer_, nullptr); // a failed call may have left the canvas as the target
+        if (canvasTexture_) SDL_DestroyTexture(std::exchange(canvasTexture_, nullptr));
+        canvasW_ = canvasH_ = 0; // asked again by the next scene's size
+        renderScale_ = frameScale_ = 1;
+        return false;
+    };
     if (!wanted) {
         if (canvasTexture_) SDL_DestroyTexture(std::exchange(canvasTexture_, nullptr));
         frameScale_ = 1;
@@ -264,18 +276,13 @@
         if (canvasTexture_) SDL_DestroyTexture(canvasTexture_);
         canvasTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                            targetW, targetH);
-        if (!canvasTexture_) {
-            log("cannot make a %dx%d canvas (%s); drawing unscaled", targetW, targetH, SDL_GetError());
-            canvasW_ = canvasH_ = 0; // asked again by the next scene's size
-            renderScale_ = frameScale_ = 1;
-            return false;
-        }
+        if (!canvasTexture_) return giveUp("make");
         canvasTextureW_ = targetW, canvasTextureH_ = targetH;
-        SDL_SetTextureScaleMode(canvasTexture_, SDL_ScaleModeLinear);
         // Shown over the whole picture's place as it is: blending it would read every pixel under it.
         SDL_SetTextureBlendMode(canvasTexture_, SDL_BLENDMODE_NONE);
     }
-    return SDL_SetRenderTarget(renderer_, canvasTexture_) == 0;
+    if (SDL_SetRenderTarget(renderer_, canvasTexture_) != 0) return giveUp("draw on");
+    return true;
 }
 
 // Window coordinates are y-down; the engine's GL coordinates are y-up.
@@ -498,6 +505,11 @@
             canvasW_ > 0 && canvasH_ > 0 ? Size(float(canvasW_), float(canvasH_)) : Size(float(w), float(h));
         const Rect d = Letterbox::fit(Size(float(w), float(h)), layout).destination();
         const SDL_FRect dst{d.minX(), d.minY(), d.size.width, d.size.height};
+        // Shown at its own size on whole pixels, the canvas needs no filtering: that would compute the
+        // same colours, at four texel reads a pixel.
+        const bool exact = dst.w == float(canvasTextureW_) && dst.h == float(canvasTextureH_) &&
+                           dst.x == std::floor(dst.x) && dst.y == std::floor(dst.y);
+        SDL_SetTextureScaleMode(canvasTexture_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         // Bars only where the picture leaves room for them: clearing the whole output first would
         // fill every pixel twice.
